Tests/Host_Check/Recording_Hooks.cpp relies on conventions that its code does not state. The hook table is filled by position, so a reader must count to learn which two hooks are null. The stage is a bare struct whose users must republish the host's object lists after changing it. The sequence that resets the host and turns NaN passing off is written out twice. Please make the table say which hook gets which function, let the stage keep the host's lists current itself, and state the reset sequence once. The hooks must behave exactly as they do today.

Three things in this code hold only because whoever works on it remembers them. The hook table depends on the order of fields in `HostCheck::Hooks`, the stage depends on a call to `ShowLists` after each change, and a clean host depends on `Reset` being followed by `PassNan(false)`. None of this is a bug now. It is the same awkwardness three times, though: a rule lives in a comment or in a habit where the language could carry it.

I start with the table. `HOOKS` is a positional initializer with twelve entries, and the fourth and sixth are bare `nullptr`. To learn that these are `makeScript` and `collect`, I have to open the header and count fields. The comment above the function explains why callbacks and collection are not offered, but nothing in the initializer ties that explanation to the two nulls.

The compiler helps only partly. The function pointer types in `Hooks` differ from one another, so swapping two functions does not compile. A `nullptr` fits any position, however, and a field appended to the struct later becomes null without a word here. Since a null entry means that the checks needing it are skipped, the table is worth being able to read at a glance.

Designated initializers would be the obvious notation, but they arrive with C++20, and the host check is plain C++17. What C++17 does offer is a lambda that can run in a constant expression. It can start from an empty `Hooks`, assign each function to its field by name, and return the result. `HOOKS` therefore stays `static constexpr`, and nothing moves to run time. The two hooks left out are null because of the empty initializer, and a short comment names them.

The stage is the second case. `Stage` is a struct with two public vectors and a public counter, and `MakeInstance` reaches in to take an id, push to one or both vectors and then call `ShowLists`. `OpenRoom` replaces the whole object and calls `ShowLists` as well. The comment on `ShowLists` says that it is called after every change, which is a promise about its callers that the struct itself cannot enforce.

If another function changed the stage and forgot that call, `SetObject` would not be told, and the host would go on showing the previous lists. Such a mistake would probably surface far away, as a follow check that cannot find its target. I want the stage to be a class whose data is private and whose two mutating members, `Clear` and `Add`, both publish before they return. The invariant then belongs to the type, and `ShowLists` becomes a private detail of it.

I considered going further and keeping one vector, deriving the child list by filtering on `m_objectIndex`. That would drop the double push, but it would have to dereference every stored pointer on each publication. The host frees its instances on `Reset`, and `HostCheckHooks` resets the host without clearing the stage, so a filter could touch a freed instance if something made an instance before opening a room. The present code only copies those pointers. Two vectors keep that property, so I leave the representation alone.

For the same reason I do not let `HostCheckHooks` clear the stage. It looks tidy, but `Clear` publishes three objects, and today a mere fetch of the hooks publishes none. That would be a visible difference in the host's state before the first room, and this work is not meant to make any.

The third case is the pair `Reset` and `PassNan(false)`. It stands in `OpenRoom` and again in `HostCheckHooks`. The order matters, because the host's `Reset` puts NaN passing back to true, so the switch has to come second. A small function, `ResetHost`, can hold both calls and the reason for their order. Both places then call it, and neither can drift from the other.

Here is an example for the stage. After `OpenRoom` with a width of 640, `MakeInstance(1, 0, 0)` gives an instance with id 100000, since `INSTANCE_ID_FIRST` is 100000. It goes into the parent's list only. `MakeInstance(2, 5, 5)` then gives id 100001, and that instance appears in both lists because 2 is `CHILD`. The parent list holds 100000 and 100001 in that order, the child list holds 100001, and the list of object 3 is empty. With `Add` doing the same steps in the same order, each of these values comes out the same.

Opening a second room is the other input worth following. Today the stage is overwritten with a fresh one and the lists are published empty, so the next instance is 100000 again. `Clear` assigns a newly constructed `Stage` to itself, which empties both vectors and restores the counter, and then publishes. I prefer that to clearing each field in turn, because a field added later is reset without anyone having to think of it.

One odd case should survive unchanged. `MakeInstance` puts an instance into the parent's list whatever its object is, so an instance of object 3 would show under the parent while the list of object 3 stays empty. The check probably never asks for one, as that object is meant to have none. I keep the behaviour and the comment that describes it, with `Add` now named as the function that does it.

The rest of the program notices nothing. `HostCheckHooks` keeps its signature and still returns a reference to a static table, and each hook keeps its name and parameters. `TheStage` stays as the accessor, with its static local, so the moment at which the stage comes into being does not change. The new class and the helper sit in the unnamed namespace, so they cannot collide with names in other files.

No new test is needed, because the host check run against the recording host already goes through these hooks. What it should pin down is that ids begin at 100000 after each `openRoom`, that a child instance is found through both the child and the parent, and that `makeScript` and `collect` are the only null hooks. A slip in the table would show there as checks reported untested that used to run, so I would compare the list of untested checks before and after.

@@ -18,15 +18,42 @@
 // published with an empty list.
 constexpr int PARENT = 1, CHILD = 2, CHILDLESS = 3;
 
-// The instances of the room by their object, as its lists show them.
-struct Stage
+// The instances of the room by their object. Each member that changes the stage publishes the
+// host's lists again, so they never lag behind it.
+class Stage
 {
-    // MakeInstance appends every new instance to ofParent, whatever its object, and CHILD
-    // instances to ofChild as well, so a child instance shows in both lists.
-    std::vector<CInstance*> ofParent, ofChild; // those of the parent take in the child's
-    // Each MakeInstance takes the next id; OpenRoom resets it to INSTANCE_ID_FIRST by replacing
-    // the whole stage.
-    int nextId = INSTANCE_ID_FIRST;
+public:
+    // No instances any more; ids start at INSTANCE_ID_FIRST again.
+    void Clear()
+    {
+        *this = Stage();
+        ShowLists();
+    }
+
+    // A new instance with the next id, already in the host's lists.
+    CInstance* Add(int object, float x, float y)
+    {
+        CInstance* instance = NewInstance(m_nextId++, x, y);
+        instance->m_objectIndex = object;
+        m_ofParent.push_back(instance);
+        if (object == CHILD)
+            m_ofChild.push_back(instance);
+        ShowLists();
+        return instance;
+    }
+
+private:
+    void ShowLists() const
+    {
+        SetObject(PARENT, m_ofParent);
+        SetObject(CHILD, m_ofChild);
+        SetObject(CHILDLESS, {});
+    }
+
+    // Add appends every new instance to m_ofParent, whatever its object, and CHILD instances to
+    // m_ofChild as well, so a child instance shows in both lists.
+    std::vector<CInstance*> m_ofParent, m_ofChild; // those of the parent take in the child's
+    int m_nextId = INSTANCE_ID_FIRST;
 };
 
 Stage& TheStage()
@@ -35,13 +62,12 @@
     return stage;
 }
 
-// Republishes all three lists; it is called after every change to the stage so the host's lists
-// never lag behind it.
-void ShowLists()
+// The host as the checks want it: without leftovers, and handing no NaN on. Reset turns NaN
+// passing on, so the switch comes after it.
+void ResetHost()
 {
-    SetObject(PARENT, TheStage().ofParent);
-    SetObject(CHILD, TheStage().ofChild);
-    SetObject(CHILDLESS, {});
+    Reset();
+    PassNan(false);
 }
 
 bool OpenRoom(int width, int height, int objects[3])
@@ -49,10 +75,8 @@
     objects[0] = PARENT;
     objects[1] = CHILD;
     objects[2] = CHILDLESS;
-    Reset();
-    PassNan(false);
-    TheStage() = {};
-    ShowLists();
+    ResetHost();
+    TheStage().Clear();
     // A width of 0 means no room: Run_Room is left null, yet the call still reports success.
     Run_Room = width == 0 ? nullptr : NewRoom(width, height);
     return true;
@@ -60,14 +84,7 @@
 
 CInstance* MakeInstance(int object, float x, float y)
 {
-    Stage& stage = TheStage();
-    CInstance* instance = NewInstance(stage.nextId++, x, y);
-    instance->m_objectIndex = object;
-    stage.ofParent.push_back(instance);
-    if (object == CHILD)
-        stage.ofChild.push_back(instance);
-    ShowLists();
-    return instance;
+    return TheStage().Add(object, x, y);
 }
 
 bool ChangeInstance(CInstance* instance, InstanceChange change, float x, float y)
@@ -149,12 +166,23 @@
 // It has no collector to speak of: Collect frees what is no root, whatever refers to it. Callbacks are a test's own.
 const HostCheck::Hooks& HostCheckHooks()
 {
-    static constexpr HostCheck::Hooks HOOKS = {OpenRoom,     MakeInstance, ChangeInstance, nullptr,
-                                               MakeText,     nullptr,      ReadFile,       StepBuffer,
-                                               RefuseMemory, TakeError,    FindFunction,   ReadMatrix};
+    static constexpr HostCheck::Hooks HOOKS = []
+    {
+        HostCheck::Hooks hooks = {}; // makeScript and collect stay null
+        hooks.openRoom = OpenRoom;
+        hooks.makeInstance = MakeInstance;
+        hooks.changeInstance = ChangeInstance;
+        hooks.makeText = MakeText;
+        hooks.readFile = ReadFile;
+        hooks.buffer = StepBuffer;
+        hooks.refuseMemory = RefuseMemory;
+        hooks.takeError = TakeError;
+        hooks.findFunction = FindFunction;
+        hooks.readMatrix = ReadMatrix;
+        return hooks;
+    }();
     // Each fetch of the hooks resets the recording host and turns NaN passing off, so a run starts
     // without leftovers.
-    Reset();
-    PassNan(false);
+    ResetHost();
     return HOOKS;
 }
